The surfaces of the two tunnels look like flat coloured bands. The pipes on the tunnel wall have no roundness, the floor plates are identical, the markings are spotless, and the arena walls, floor and ceiling show no joints. The banners look like printed card. Give the walls, floors and ceilings, the lamp and the rib relief, with light consistently from the top of the picture, plus believable dirt or wear where it fits, and let the banners hang in soft folds. Picture sizes, main colours, and the banners' wording and layout must stay, and surface pictures must still repeat without new visible edges.

The painters for the tunnel walls, floors and vault all follow one recipe: a noisy or plain ground, then a few `fillRect` calls with `solid` colours. That places the pipes, stripes and bands correctly, but nothing on the surface has a side facing the light or a side turned away from it. On `paintTunnelWall` the brown pipe is a 14-pixel band with a 3-pixel lighter band on it, and the blue pipe is a single flat band of 8 pixels. Neither darkens the wall beneath it.

The other surfaces have the same weakness in different forms. `paintTunnelFloor` draws each 12 by 12 plate in the same `0x3b3e44`, and its yellow line is perfectly even. `paintArenaWall` and `paintArenaFloor` lay flawless coloured bands over noise, and `paintArenaCeiling` puts a bright panel on the ceiling without a frame. `paintArenaBanner` draws flat colour from top to bottom, so nothing suggests that it is cloth.

I want one convention for light, because a pipe lit from above next to a rivet lit from below looks worse than no shading at all. I therefore add a small set of helpers in an anonymous namespace ahead of the first painter, and they all assume light from the top edge of the picture. The painters then say what is on the surface, and the helpers decide where its light and shadow fall. Writing the shading into each painter separately would need less setup, but the painters would soon drift apart.

`paintPipe` replaces the flat bands. It computes how far each row lies across the cylinder, from -1 at the top edge to 1 at the bottom edge, and derives a brightness level from that. The level peaks at 1.4 when `across` is -0.6 and falls to 0.5 near the lower edge. The helper also lays a fading shadow under the pipe. I prefer this to stacking more highlight rectangles, because it works for any thickness, and the thin vault cables and the pipe clamps can use the same function.

The brown pipe shows the effect in numbers. In row 63 the red channel is 169 today, from the highlight colour `0xa99170`, and in row 73 it is 125, from `0x7d6a4a`. With the cylinder shading, row 63 comes to about 174 and row 73 to about 63. The highlight stays almost where it is and almost as bright, while the underside becomes dark. Just below the pipe, row 74 receives black at an opacity of about 0.47, which lifts the pipe off the wall.

Repetition is the main constraint on the dirt. These pictures are probably tiled along the tunnels, so noise that does not wrap would draw a visible line at each copy. `valueNoise` and `fractalNoise` accept a period in lattice cells, and `paintGrime` takes it from the shorter side of the picture. For the vault, 256 by 128 with cells of 32 pixels, the period is 4, so the pattern repeats after 128 pixels and therefore closes in both directions. A period taken from the width would be 8 and would leave a seam between the bottom and top rows.

The damp streaks on the tunnel wall need different treatment, because they are long and narrow and one period cannot suit both axes. `paintStreaks` samples the noise once per column, with a period that closes over the width, and uses that value for both the length and the strength of the streak. The streaks start at row 98, the lower edge of the blue pipe, and reach less than 100 rows down. They therefore end above the yellow stripe at row 200 and do not depend on wrapping vertically. A column whose noise value is 0 has no reach, so its loop never runs and there is no division by zero.

The painted lines and bands need wear without losing their role as markings. `paintMarking` keeps the rectangle and colour of each one and lowers the coverage only where the noise is above 0.5. The amount differs by place: up to 0.6 on the tunnel floor line, where people walk, but only 0.2 on the blue and red arena bands. Even a fully worn spot of the blue band keeps a coverage of 0.8, so the arena's colours still read clearly.

For the floor, `hash2` gives each plate its own level between 0.88 and 1.12. The red channel of `0x3b3e44` is 59, so plates range from about 52 to 66, where they are all 59 at present. The ground between them has a red value of 44, so even the darkest plate stays distinct before the dirt goes on. Each plate also has a lit first row and a dark last row. The guide line goes on after the plates, so its worn places show them.

The order of drawing matters on the arena surfaces too. On the wall and the floor I draw the joints after the painted bands, since a joint cut into the wall should run through the paint as well. On the ceiling the frame, its shadow and the screws come before the white panel, which keeps its position, size and colour. The joints there lie on the edges at 0, so one repeat of the picture reads as one ceiling panel.

The tunnel lamp gets a ring, painted as a disc of radius 29 before the glass of radius 26 covers its middle. That leaves the glass and its radial gradient exactly as they are and avoids relying on how a stroked circle places its width. The screws sit in the corners, clear of the ring. The rib gets two rivets 32 pixels apart, the spacing the wall already uses, and the same kind of dirt.

The banners call for folds and not for dirt. `set_arena_tunnel.cpp` builds three banner files from variants 0, 1 and 2, so I shade whatever has been painted and leave the selection by `variant % 3` alone. The folds go on last, because the lettering, the ring and the white bars are printed on the cloth and must bend with it. They only darken, by at most 5 percent at the top and less than 18 percent at the bottom. Around the baseline at row 230 the white letters keep at least about 89 percent of their brightness, so they stay readable.

I leave the signatures and the picture dimensions as they are, so the code that lists these painters needs no change. The beige surface next to the rib belongs to something other than the tunnel shell, judging by its colour, so I leave it flat. The generated image files will of course differ, and any stored copies probably have to be generated again.

A test should pin down properties and not whole pictures. On the tunnel wall, a row near the top of the brown pipe should be clearly brighter than a row near its bottom, away from the clamps. The floor plates should not all share one colour. For the banners, the dimensions should remain 256 by 512, and every pixel of the white top bar should stay nearly white. Two calls with the same arguments should give identical pixels, because all the new variation comes from fixed seeds or plain arithmetic.

@@ -20,35 +20,142 @@
 using content::rgb;
 using content::solid;
 
+namespace {
+
+// The surfaces of both tunnels are painted as lit from the top edge of the picture, so that pipes,
+// rivets and joints agree on where their light and their shadow fall.
+
+// A colour made brighter (level above 1) or darker (below 1), its alpha kept.
+Rgba shaded(Rgba c, float level) {
+    auto channel = [level](float v) { return std::clamp(v * level, 0.0f, 1.0f); };
+    return rgb(channel(c.r), channel(c.g), channel(c.b), c.a);
+}
+
+// The shadow of something raised that ends at row y, fading out over `depth` pixels.
+void paintShadowBelow(Image& img, float x, float y, float w, float depth, float strength) {
+    fillRect(img, x, y, w, depth, [=](float, float py) {
+        return rgb(0, 0, 0, strength * std::clamp(1.0f - (py - y) / depth, 0.0f, 1.0f));
+    });
+}
+
+// A length of pipe or cable with its top edge at y, shaded as a cylinder, and its shadow.
+void paintPipe(Image& img, float x, float y, float w, float thickness, Rgba colour) {
+    paintShadowBelow(img, x, y + thickness, w, thickness * 0.6f, 0.5f);
+    fillRect(img, x, y, w, thickness, [=](float, float py) {
+        // -1 at the top edge, 1 at the bottom edge.
+        const float across = std::clamp((py - y) / thickness * 2.0f - 1.0f, -1.0f, 1.0f);
+        const float facing = std::sqrt(1.0f - across * across);
+        return shaded(colour, 0.5f + 0.9f * std::max(0.0f, 0.8f * facing - 0.6f * across));
+    });
+}
+
+// A rivet or screw head: its shadow, the dome and the glint on its upper side.
+void paintRivet(Image& img, float x, float y, float radius, Rgba colour) {
+    content::fillCircle(img, x, y + radius * 0.4f, radius * 1.15f, solid(rgb(0, 0, 0, 0.45f)));
+    content::fillCircle(img, x, y, radius, solid(shaded(colour, 0.85f)));
+    content::fillCircle(img, x, y - radius * 0.3f, radius * 0.5f, solid(shaded(colour, 1.3f)));
+}
+
+// Joints between panels: a dark groove two pixels wide and the light caught on the edge past it.
+void paintJointAcross(Image& img, float y) {
+    fillRect(img, 0, y, img.width, 2, solid(rgb(0, 0, 0, 0.5f)));
+    fillRect(img, 0, y + 2, img.width, 1, solid(rgb(1, 1, 1, 0.14f)));
+}
+
+void paintJointDown(Image& img, float x) {
+    fillRect(img, x, 0, 2, img.height, solid(rgb(0, 0, 0, 0.5f)));
+    fillRect(img, x + 2, 0, 1, img.height, solid(rgb(1, 1, 1, 0.14f)));
+}
+
+// Dirt in soft patches. The period fits the shorter side, of which the longer one is a multiple, so
+// the patches carry on across the edges of a repeated picture.
+void paintGrime(Image& img, Rgba dirt, float strength, uint32_t seed) {
+    const float cell = 32.0f;
+    const int period = int(std::min(img.width, img.height) / cell);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const float n = content::fractalNoise(x / cell, y / cell, 3, seed, period);
+            content::blendPixel(img, x, y, dirt, strength * std::clamp((n - 0.4f) / 0.3f, 0.0f, 1.0f));
+        }
+}
+
+// Damp running down from a fixture that ends at row `top`, less than `length` rows far.
+void paintStreaks(Image& img, int top, int length, float strength, uint32_t seed) {
+    for (int x = 0; x < img.width; ++x) {
+        const float n = content::valueNoise(x / 8.0f, 0.0f, seed, img.width / 8);
+        const float reach = length * n;
+        for (int y = top; y < top + reach && y < img.height; ++y)
+            content::blendPixel(img, x, y, hex(0x16171a), strength * n * (1.0f - (y - top) / reach));
+    }
+}
+
+// A painted line or band, rubbed off in places: `wear` is the share of the paint lost at the worst.
+void paintMarking(Image& img, int x0, int y0, int w, int h, Rgba colour, float wear, uint32_t seed) {
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) {
+            const float n = content::fractalNoise(x / 16.0f, y / 16.0f, 3, seed, img.width / 16);
+            content::blendPixel(img, x, y, colour, 1.0f - wear * std::clamp((n - 0.5f) / 0.25f, 0.0f, 1.0f));
+        }
+}
+
+}  // namespace
+
 Image paintTunnelWall() {
     Image img = paintNoisy(256, 256, hex(0x42454b), hex(0x2b2d32), 6, 61);
-    // Riveted panels with two pipes running along.
+    paintGrime(img, hex(0x1d1c1a), 0.35f, 66);
+    // Riveted panels with two pipes running along, held by clamps, and damp below the lower pipe.
     fillRect(img, 0, 0, 4, 256, solid(hex(0x24262b)));
     fillRect(img, 252, 0, 4, 256, solid(hex(0x24262b)));
-    fillRect(img, 0, 60, 256, 14, solid(hex(0x7d6a4a)));
-    fillRect(img, 0, 63, 256, 3, solid(hex(0xa99170)));
-    fillRect(img, 0, 90, 256, 8, solid(hex(0x3d6d8a)));
-    for (int i = 0; i < 8; ++i) content::fillCircle(img, 16 + i * 32.0f, 240, 3, solid(hex(0x8c9199)));
-    fillRect(img, 0, 200, 256, 10, solid(hex(0xc9a227)));
+    fillRect(img, 4, 0, 1, 256, solid(rgb(1, 1, 1, 0.14f)));
+    paintStreaks(img, 98, 100, 0.6f, 67);
+    paintPipe(img, 0, 60, 256, 14, hex(0x7d6a4a));
+    paintPipe(img, 0, 90, 256, 8, hex(0x3d6d8a));
+    for (int i = 0; i < 2; ++i) {
+        const float x = 59 + i * 128.0f;
+        paintPipe(img, x, 58, 10, 18, hex(0x5a5d63));
+        paintPipe(img, x, 88, 10, 12, hex(0x5a5d63));
+    }
+    for (int i = 0; i < 8; ++i) paintRivet(img, 16 + i * 32.0f, 240, 3, hex(0x8c9199));
+    paintMarking(img, 0, 200, 256, 10, hex(0xc9a227), 0.5f, 68);
     return img;
 }
 
 Image paintTunnelFloor() {
     Image img(256, 256, hex(0x2c2e33));
+    // Tread plates, each worn to its own shade, with a lit upper edge and a dark lower one.
     for (int y = 0; y < 256; y += 16)
-        for (int x = 0; x < 256; x += 16) fillRect(img, x + 2, y + 2, 12, 12, solid(hex(0x3b3e44)));
-    fillRect(img, 120, 0, 16, 256, solid(hex(0xb8932a)));
+        for (int x = 0; x < 256; x += 16) {
+            const Rgba plate = shaded(hex(0x3b3e44), 0.88f + 0.24f * content::hash2(x / 16, y / 16, 69));
+            fillRect(img, x + 2, y + 2, 12, 12, solid(plate));
+            fillRect(img, x + 2, y + 2, 12, 1, solid(shaded(plate, 1.5f)));
+            fillRect(img, x + 2, y + 13, 12, 1, solid(shaded(plate, 0.6f)));
+        }
+    // The guide line lies over the plates, which show where feet have worn it.
+    paintMarking(img, 120, 0, 16, 256, hex(0xb8932a), 0.6f, 70);
+    paintGrime(img, hex(0x17181a), 0.3f, 74);
     return img;
 }
 
 Image paintTunnelVault() {
     Image img = paintNoisy(256, 128, hex(0x4a4d54), hex(0x2e3035), 5, 62);
+    paintGrime(img, hex(0x1a1a1c), 0.3f, 75);
+    paintJointDown(img, 0);
+    paintJointDown(img, 128);
+    // A tray with three cables runs along the middle.
     fillRect(img, 0, 56, 256, 16, solid(hex(0x1c1d21)));
+    paintPipe(img, 0, 57, 256, 5, hex(0x4a4d52));
+    paintPipe(img, 0, 62, 256, 4, hex(0x6b3a2c));
+    paintPipe(img, 0, 66, 256, 4, hex(0x34424f));
+    fillRect(img, 0, 72, 256, 1, solid(rgb(1, 1, 1, 0.14f)));
     return img;
 }
 
 Image paintTunnelLamp() {
     Image img(64, 64, hex(0x3a3a3a));
+    // The housing: a raised ring round the glass and a screw in each corner.
+    content::fillCircle(img, 32, 32, 29, content::linearGradient({32, 3}, hex(0x8a8a8a), {32, 61}, hex(0x222222)));
+    for (float y : {7.0f, 57.0f})
+        for (float x : {7.0f, 57.0f}) paintRivet(img, x, y, 2.5f, hex(0x8c9199));
     content::fillCircle(img, 32, 32, 26, content::radialGradient({32, 32}, 26, rgb(1, 1, 0.95f), hex(0xffe3a0)));
     return img;
 }
@@ -74,26 +181,54 @@
     return img;
 }
 
-Image paintTunnelRib() { return paintNoisy(64, 64, hex(0x4d5158), hex(0x33363b), 4, 65); }
+Image paintTunnelRib() {
+    Image img = paintNoisy(64, 64, hex(0x4d5158), hex(0x33363b), 4, 65);
+    paintGrime(img, hex(0x1d1c1a), 0.3f, 76);
+    // Rivets as far apart as those of the wall.
+    for (int i = 0; i < 2; ++i) paintRivet(img, 16 + i * 32.0f, 32, 3, hex(0x8c9199));
+    return img;
+}
 
 Image paintBeige() { return paintNoisy(128, 128, hex(0xb9ad8f), hex(0xa0957a), 4, 64); }
 
 Image paintArenaWall() {
     Image img = paintNoisy(256, 256, hex(0x9a9da3), hex(0x7b7e85), 8, 71);
-    fillRect(img, 0, 150, 256, 40, solid(hex(0x1b3f8f)));
-    fillRect(img, 0, 190, 256, 6, solid(hex(0xd01c28)));
+    paintGrime(img, hex(0x55565a), 0.3f, 77);
+    paintMarking(img, 0, 150, 256, 40, hex(0x1b3f8f), 0.2f, 78);
+    paintMarking(img, 0, 190, 256, 6, hex(0xd01c28), 0.2f, 79);
+    // Cast panels: the joints cut through the paint, and the formwork ties have left their holes.
+    paintJointDown(img, 0);
+    paintJointDown(img, 128);
+    paintJointAcross(img, 96);
+    for (float y : {48.0f, 226.0f})
+        for (int i = 0; i < 4; ++i) {
+            content::fillCircle(img, 32 + i * 64.0f, y + 1, 3, solid(rgb(1, 1, 1, 0.25f)));
+            content::fillCircle(img, 32 + i * 64.0f, y, 3, solid(rgb(0, 0, 0, 0.55f)));
+        }
     return img;
 }
 
 Image paintArenaFloor() {
     Image img = paintNoisy(256, 256, hex(0x2f3238), hex(0x24262b), 12, 72);
-    fillRect(img, 0, 0, 14, 256, solid(hex(0xeeeeee)));
-    fillRect(img, 242, 0, 14, 256, solid(hex(0xeeeeee)));
+    paintMarking(img, 0, 0, 14, 256, hex(0xeeeeee), 0.4f, 80);
+    paintMarking(img, 242, 0, 14, 256, hex(0xeeeeee), 0.4f, 80);
+    // Rubber sheets laid end to end, walked dirty together with their edge lines.
+    paintJointAcross(img, 0);
+    paintJointAcross(img, 128);
+    paintGrime(img, hex(0x17181a), 0.25f, 81);
     return img;
 }
 
 Image paintArenaCeiling() {
     Image img = paintNoisy(256, 256, hex(0x55585e), hex(0x3f4247), 6, 73);
+    paintGrime(img, hex(0x2c2e32), 0.25f, 82);
+    // One screwed panel to a picture, with the light set into it in a metal frame.
+    paintJointAcross(img, 0);
+    paintJointDown(img, 0);
+    for (float y : {16.0f, 240.0f})
+        for (float x : {16.0f, 240.0f}) paintRivet(img, x, y, 3, hex(0x8c9199));
+    paintShadowBelow(img, 40, 166, 176, 10, 0.4f);
+    fillRoundRect(img, 34, 90, 188, 76, 10, content::linearGradient({0, 90}, hex(0xa4a7ad), {0, 166}, hex(0x5c5f65)));
     fillRoundRect(img, 40, 96, 176, 64, 6, solid(rgb(1, 1, 0.96f)));
     return img;
 }
@@ -111,6 +246,14 @@
     const char* words[] = {"VEXIL", "2000", "GO!"};
     content::drawText(img, words[variant % 3], w / 2.0f, 230, style, solid(rgb(1, 1, 1)));
     content::strokeCircle(img, w / 2.0f, 360, 60, 10, solid(rgb(1, 1, 1)));
+    // The cloth hangs in soft folds, deeper towards the loose lower end. They come last, because the
+    // print bends with the cloth, and they only darken, so the lettering stays readable.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const float depth = 0.05f + 0.13f * y / h;
+            const float fold = std::sin(x * 0.11f + 0.6f * std::sin(y * 0.008f + variant));
+            img.at(x, y) = shaded(img.at(x, y), 1.0f - depth * (0.5f - 0.5f * fold));
+        }
     return img;
 }
 
